In the strategy panel, the description pane shows only the item currently chosen. To read about another item the player has to choose it first, and an item that costs more than the player's glory cannot be chosen, so its description can never be read. Let the player read an item's description by pointing at its row button, without changing the choice. The text should show whether the item is the current choice, could be chosen, or is too expensive. When the pointer moves off the rows, the pane should describe the choice again.

The description pane in DrawStrategyPanel depends entirely on gStrategyChoice. It checks that the choice is in range and not forbidden, then prints gStrategyDescriptions[gStrategyChoice] in colour 12. The only way to change that text is to change the choice. StrategyButton refuses to do so when gPlayerRecords[0].glory is below ItemCost(item), so the items a player might be saving for are exactly the ones that stay unreadable.

The hook for a better behaviour already exists, because StrategyHover is present with an empty body. The button action callbacks take no argument and read the button number from gHotSpotIx, so StrategyHover can tell which row the pointer is on. I fill in that function and let the pane follow it. A right click or an extra info button would need new table records or callbacks, and the player would also have to discover them.

I store the hovered row, not the item. StrategyItemAtRow already maps a row to an item, taking the scroll position and the forbidden items into account, so resolving the row at drawing time means the text always belongs to the item printed in that row. A stored item number could go stale if the list moved. StrategyItemAtRow returns -1 for an empty row or for a number that is not a row. StrategyHover therefore needs no range test of its own, and the arrows, cancel, accept and an empty row all count as no row.

DescribedItem makes the decision in one place: the item in the hovered row if there is one, otherwise the choice. The choice can come from the player's record, so it keeps its present checks for range and for forbidden items. An item found through StrategyItemAtRow needs neither check, since that function yields allowed items. The test for a null description stays in DrawStrategyPanel and applies to whichever item is described, so pointing at an item without a description leaves the pane empty and does not show another item's text.

The pane must not suggest that an item has been chosen when it is merely being read. I keep colour 12 for the choice, which matches the colour its name has in the list, and use 8 for an item that could be chosen, which matches the other names. For an item that is too expensive I use 6, the colour the unit screens' helper GetStatColour gives a stat below its base. The choice is tested first, so a current choice keeps colour 12 even if its cost exceeds the glory left.

That colour is only honest if it follows the same rule as the click. I move the comparison of glory and cost into CanAffordItem and call it from both StrategyButton and DescriptionColor. The comparison itself does not change, so a click accepts and refuses the same items as before. Pointing at a row never writes gStrategyChoice, so accepting the panel still hands over what the player actually chose.

Take a player with 20 glory whose choice is item 0, with the list unscrolled and nothing forbidden, and suppose item 3 costs 30. Today, pointing at row 3 does nothing, and clicking it fails because 20 >= 30 is false, so the pane still describes item 0. With the new code, pointing at row 3 sets gStrategyHoveredRow to 3, DescribedItem returns 3, and the description of item 3 appears in colour 6. If item 3 costs 15, the same text appears in colour 8, and a click makes it the choice and turns the text to colour 12.

The pane needs a repaint when the described item changes, so StrategyHover sets gPanelDirty. It does so only when the row differs from the remembered one. Repainting on every mouse move would be wasteful, and each repaint also advances the gems by a frame, so a moving mouse would speed them up. When the pointer leaves the rows, the return to -1 depends on the callback running for whatever lies beside them. The full-screen backdrop record probably provides that, since the campaign table handles its own backdrop the same way.

The remembered row must not survive from one visit to the next. A player can leave the screen while the pointer is still on a row, so opening the panel resets it to -1 next to the reset of gStrategyFirstRow. The panel then starts with the description of the choice until the pointer moves. ResetCampaignScreenGlobals gets the same reset, because tests rely on it to restore the starting state.

A test should set gHotSpotIx to a filled row, call StrategyHover, and check that gPanelDirty becomes 1 and gStrategyChoice is unchanged. After clearing gPanelDirty, a second call on the same row should leave it at 0, and a call with the cancel button's number should set it again. An empty row, reached by forbidding items, should behave like no row at all. It is also worth checking that a click on an item costing exactly the player's glory still succeeds, since that is the boundary of the shared comparison.

@@ -66,10 +66,31 @@
 constexpr uint16_t kStrategyPicture = BTN_ENABLED | BTN_PICTURE | BTN_PRE_DRAW | BTN_POST_DRAW;
 
 int16_t gCampaignHovered = -1;
+// The filled strategy row whose button is under the pointer, -1 for none.
+int16_t gStrategyHoveredRow = -1;
 
 // An item out of range, such as a choice of -1, costs 0, so the panel can subtract the result
 // without a check of its own.
 int16_t ItemCost(int16_t item) { return item >= 0 && item < kStrategyItems ? gManeuvers[item].cost : 0; }
+
+bool CanAffordItem(int16_t item) { return gPlayerRecords[0].glory >= ItemCost(item); }
+
+// The item whose description the panel shows: the one in the row under the pointer, else the
+// choice. The choice may come from the player's record, so it is checked for range and against the
+// current block's forbidden items; -1 when it fails.
+int16_t DescribedItem() {
+    const int16_t hovered = StrategyItemAtRow(gStrategyHoveredRow);
+    if (hovered >= 0) return hovered;
+    if (gStrategyChoice < 0 || gStrategyChoice >= kStrategyItems || IsManeuverForbidden(gStrategyChoice)) return -1;
+    return gStrategyChoice;
+}
+
+// The choice has the colour of its name in the list, as does an item that could be chosen; an item
+// that is too dear has the colour of a stat below its base.
+int32_t DescriptionColor(int16_t item) {
+    if (item == gStrategyChoice) return 12;
+    return CanAffordItem(item) ? 8 : 6;
+}
 
 }  // namespace
 
@@ -152,6 +173,7 @@
     gStrategyChoice = 0;
     gStrategyFirstRow = 0;
     gCampaignHovered = -1;
+    gStrategyHoveredRow = -1;
 }
 
 // With armyOnly set, just the units with status UNIT_ARMY count; otherwise all those with a status
@@ -267,6 +289,8 @@
             // visit changed and then cancelled.
             gStrategyChoice = gPlayerRecords[0].selectedManeuver;
             gStrategyFirstRow = 0;
+            // An earlier visit may have ended with the pointer on a row.
+            gStrategyHoveredRow = -1;
             gPanelDirty = 1;
             break;
         case kBattle: {
@@ -311,7 +335,7 @@
         const int16_t item = StrategyItemAtRow(button);
         // An item dearer than the player's glory cannot be chosen. No glory is taken here; the
         // panel merely shows what would remain.
-        if (item >= 0 && item != gStrategyChoice && gPlayerRecords[0].glory >= ItemCost(item)) {
+        if (item >= 0 && item != gStrategyChoice && CanAffordItem(item)) {
             gStrategyChoice = item;
         }
     } else if (button == kRowsUp) {
@@ -341,13 +365,12 @@
         const char* name = gStrategyNames[item] != nullptr ? gStrategyNames[item] : "";
         PrintAt(584, 112 + 32 * row, &gScreenTarget, "%s (%d Glory)", name, ItemCost(item));
     }
-    // The choice may come from the player's record, so it is checked for range and against the
-    // current block's forbidden items before its description is shown.
-    if (gStrategyChoice >= 0 && gStrategyChoice < kStrategyItems && !IsManeuverForbidden(gStrategyChoice) &&
-        gStrategyDescriptions[gStrategyChoice] != nullptr) {
-        SelectTextColor(12);
+    // Pointing at a row shows its item's description without choosing the item.
+    const int16_t described = DescribedItem();
+    if (described >= 0 && gStrategyDescriptions[described] != nullptr) {
+        SelectTextColor(DescriptionColor(described));
         const SurfaceRect pane = {528, 344, 750, 420, gBackSurface};
-        PrintWrapped(0, gStrategyDescriptions[gStrategyChoice], &pane, 0);
+        PrintWrapped(0, gStrategyDescriptions[described], &pane, 0);
     }
     SelectTextColor(0);
 }
@@ -363,4 +386,13 @@
 
 void StrategyButtonPostDraw(int16_t) { SelectTextColor(0); }
 
-void StrategyHover() {}
+// Remembers the row under the pointer for the description pane. The other buttons, the backdrop
+// and empty rows count as no row, which brings the choice's description back.
+void StrategyHover() {
+    const int16_t hovered = gHotSpotIx;
+    const int16_t row = StrategyItemAtRow(hovered) >= 0 ? hovered : int16_t{-1};
+    // Repaints only when the row changes, as each repaint also moves the gems on by one frame.
+    if (row == gStrategyHoveredRow) return;
+    gStrategyHoveredRow = row;
+    gPanelDirty = 1;
+}
